When a HEIC sample for the image loader tests cannot be written, the tests take it to mean that this machine has no HEVC encoder. A failure to create the image, encode it or write the file looks exactly the same, so HEIC coverage can vanish behind a skip that gives the wrong reason. Only a missing encoder should excuse a HEIC check. When an encoder is there and the sample still cannot be made, the test should fail and say which step went wrong and what libheif gave as the reason.

The comment on writeHeic says it returns false when this machine has no HEVC encoder, but the code returns false in more cases than that. The single flag ok carries the encoder lookup, heif_image_create, heif_image_add_plane, heif_context_encode_image and heif_context_write_to_file. Each call is reduced to a comparison of its code with heif_error_Ok, so the message inside the returned heif_error is dropped. A caller that gets false cannot tell which of the five calls failed.

The callers then act on the narrow meaning in the comment. The scaled HEIC test answers false with GTEST_SKIP and the text "no HEVC encoder", and DecodesHeic skips with "libheif has no HEVC encoder here to make a sample". The test over several formats stores the result as the written field of its photo.heic case. The loop over those cases probably passes over a HEIC case that was not written, because a missing encoder has to be tolerated there too, but that still has to be checked.

Two different questions are mixed here, so I separate them. Whether the machine can encode HEVC is a property of the environment and a fair reason to skip. Whether a given sample was written is a precondition of the test and should be asserted. A small helper, hasHevcEncoder, answers the first question with the same heif_context_get_encoder_for_format call that writeHeic makes, so the two agree on what counts as an encoder. It releases the encoder and the context before it returns.

For the second question, writeHeic returns testing::AssertionResult instead of bool. I considered calling ADD_FAILURE inside the writer and keeping the bool, but the callers would then still run their skip with the wrong text after the failure was recorded. An enum of outcomes would separate the cases but lose libheif's explanation unless it travelled some other way. AssertionResult carries the text with the verdict, and ASSERT_TRUE prints it at the line of the test that needed the sample.

Inside the writer, a local lambda takes the name of a step and the heif_error it returned, and on failure it stores both in the result. The text is copied into the AssertionResult straight away, while the context is still alive, so it does not matter whether libheif keeps the message in that context. The calls still stop at the first failure, so the first error is the one reported, and the image, encoder and context are released on the same path as before.

Take a machine with an encoder where heif_context_encode_image returns an error for the 64 × 48 sample. Today ok becomes false, and DecodesHeic skips while claiming there is no encoder. With the change, hasHevcEncoder returns true, writeHeic returns a failure that starts with "encoding the picture: " followed by libheif's message, and ASSERT_TRUE fails the test. On a machine without an encoder, hasHevcEncoder returns false, and the test skips with the same text as today.

The test over several formats needs a little more care, because its table of cases holds a plain bool and one missing encoder must not skip the other formats. I write photo.heic before the table, under an assertion and only when an encoder exists, and put the result of hasHevcEncoder in the written field. That field is then false for the HEIC case exactly when the encoder is missing, which is the meaning a tolerant loop needs. The TIFF and WebP cases stay as they are.

One consequence is deliberate: a machine whose encoder is found but cannot make a sample now gets a failing test where it had a skip. The pictures, colours, tolerances and limits are untouched, so where the samples are written today the tests check the same things. I add no separate test for the writer, since the assertions in the three tests that use it already pin down the distinction. The extra encoder lookup per sample should cost little beside encoding the picture.

@@ -26,15 +26,33 @@
 // The colour of pixel (x, y) of a picture written for a test, as 8-bit RGB.
 using ColourAt = std::function<QRgb(int x, int y)>;
 
-// Writes a HEIC picture with libheif's HEVC encoder (black left half, white right half unless
-// told); false when this machine has none.
-bool writeHeic(const std::string& path, int width, int height, const ColourAt& colour = {}) {
+// Whether libheif has an HEVC encoder on this machine: the one good reason to go without a HEIC
+// sample.
+bool hasHevcEncoder() {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    const bool found = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    if (encoder) heif_encoder_release(encoder);
+    heif_context_free(context);
+    return found;
+}
+
+// Writes a HEIC picture with libheif's HEVC encoder (black left half, white right half unless
+// told); a failure names the step that went wrong and libheif's reason.
+testing::AssertionResult writeHeic(const std::string& path, int width, int height, const ColourAt& colour = {}) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto done = [&result](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok) return true;
+        result = testing::AssertionFailure() << step << ": " << error.message;
+        return false;
+    };
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    bool ok = done("finding the encoder", heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
     heif_image* image = nullptr;
-    ok = ok && heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok;
-    ok = ok && heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok;
+    ok = ok && done("creating the image",
+                    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+    ok = ok && done("adding the plane", heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
     if (ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -44,13 +62,13 @@
                 uint8_t* p = plane + y * stride + x * 3;
                 p[0] = uint8_t(qRed(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qBlue(c));
             }
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-             heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+        if (done("encoding the picture", heif_context_encode_image(context, image, encoder, nullptr, nullptr)))
+            done("writing the file", heif_context_write_to_file(context, path.c_str()));
     }
     if (image) heif_image_release(image);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    return ok;
+    return result;
 }
 
 // Writes an RGB TIFF through libtiff, compressed, in strips of `rowsPerStrip` rows or in square
@@ -276,8 +294,12 @@
         int tolerance;        // lossy formats come back near the colours
         int orientation = 1;  // 6: turned a quarter clockwise
     };
+    const bool heicWritten = hasHevcEncoder();
+    if (heicWritten) {
+        ASSERT_TRUE(writeHeic(dir / "photo.heic", kWidth, kHeight, colour));
+    }
     const Case cases[] = {
-        {"photo.heic", writeHeic(dir / "photo.heic", kWidth, kHeight, colour), 12},
+        {"photo.heic", heicWritten, 12},
         {"strips.tif", writeTiff(dir / "strips.tif", kWidth, kHeight, 16, 0, 1, colour), 1},
         {"tiles.tif", writeTiff(dir / "tiles.tif", kWidth, kHeight, 0, 256, 1, colour), 1},
         {"turned.tif", writeTiff(dir / "turned.tif", kWidth, kHeight, 16, 0, 6, colour), 1, 6},
@@ -381,7 +403,8 @@
                            Shape {3000, 400, 700, 14 * 1024 * 1024}}) {
         const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".heic";
         SCOPED_TRACE(name);
-        if (!writeHeic(dir / name, s.width, s.height, [&](int, int) { return kOchre; })) GTEST_SKIP() << "no HEVC encoder";
+        if (!hasHevcEncoder()) GTEST_SKIP() << "no HEVC encoder";
+        ASSERT_TRUE(writeHeic(dir / name, s.width, s.height, [&](int, int) { return kOchre; }));
         QSize full;
         const QImage image = ImageLoader::load(dir / name, s.maxSide, &full, s.limit);
         ASSERT_FALSE(image.isNull());
@@ -464,7 +487,8 @@
 // HEIC has no Qt reader here: libheif decodes it, under the same limit.
 TEST(ImageLoaderTest, DecodesHeic) {
     TempDir dir;
-    if (!writeHeic(dir / "shot.heic", 64, 48)) GTEST_SKIP() << "libheif has no HEVC encoder here to make a sample";
+    if (!hasHevcEncoder()) GTEST_SKIP() << "libheif has no HEVC encoder here to make a sample";
+    ASSERT_TRUE(writeHeic(dir / "shot.heic", 64, 48));
     const QImage grey = ImageLoader::loadGrey(dir / "shot.heic");
     ASSERT_FALSE(grey.isNull());
     EXPECT_EQ(grey.size(), QSize(64, 48));
